The strip-based reference for erosion and dilation, morph_strips_plain, repeats a lot of work. For each output row it loads the strips of all the element's rows again, although neighbouring output rows share all but one of them. For each output bit it also walks the element's whole bounding box, including the positions that are not members. Tall or sparse elements therefore cost the tests far more than they need to. Please remove this repeated work. The bits written must stay exactly the same, and the lane-and-sign model must stay recognisable.

The cost in morph_strips_plain sits in two nested places. For each strip start and each output row y, the code fills window by calling load_strip once per element row, for image row y + r - shape.height / 2. When y moves on by one, that range of image rows moves on by one as well. All the strips but one are then loaded a second time with the same start, lane and anchor, and they come back with the same contents. Each load builds a 128-entry Bits128, so this is not a trivial copy.

The second place is LanePass::bit, which runs 128 times per strip and output row. It loops over shape.height times shape.width positions, computes an index into shape.members for each of them, and skips the zero entries. Which positions are members does not depend on the output bit, so that question has the same answer every time. For a sparse element most of the iterations do nothing but find that out.

For the loads, I fill one vector per strip start, in which strips[k] holds image row k - shape.height / 2. It needs src->height + shape.height - 1 entries, and the window of output row y is simply the pointer strips.data() + y. I also consider keeping only shape.height strips and replacing the oldest one for each output row. That uses less memory, but it needs either a modulo in the innermost loop or a shift of the arrays per row. At 128 bools per strip, one vector for all rows is cheap enough for a test helper, and the indexing stays easy to compare with the comment above LanePass.

For the members, I collect their rows and columns once into a list of Cell, and LanePass holds that list in place of the Shape. I could reuse members_of, since it already scans the element for offsets. Its results are relative to the centre, though, so the anchor would have to be added back for each member. The strip form also exists to be compared with morph_plain, and a shared scan would let one mistake affect both sides. A small separate function in element coordinates avoids both problems.

Take a 3 by 3 plus shape on a mask 100 pixels wide and 50 rows high, with a lane of 8. The step is 112, so there is a single strip start. At present this makes 50 times 3, or 150, calls to load_strip, and each output bit visits 9 positions of which 4 are skipped. With the new lines there are 52 loads, and each output bit visits the 5 members only. Output row 0 still reads image rows -1, 0 and 1, now from strips[0] to strips[2], and output row 49 reads rows 48, 49 and 50 from strips[49] to strips[51]. Rows -1 and 50 lie outside the mask and come back all 0, as before.

Two further savings are possible, and I leave both out. Erosion could return at the first clear pixel, and each strip but the last could skip the bits that the next strip rewrites. Both would give the same output, but they would blur what this function is meant to show: a lane that collects one bit per column, and strips whose ends get replaced. The collected value, the at + c < 128 limit and the sign test therefore keep their meaning.

The edge cases hold without extra guards. Because the vector is filled by push_back in a counted loop, a mask with no rows gives no negative size, and the output loop does not run. The source rows are now read before the strip's output is written, which would matter only if dst and src shared storage. The kernel test passes separate masks for the two, so this does not affect it.

The comparison of morph_strips_plain with morph_plain in the kernel test is the right check for this change. It should pin down elements of even height, where the centre is not symmetric, and elements taller than the mask, where a window reaches past both the top and the bottom. Sparse elements 8 or 16 columns wide with a member in the last column matter too, because they exercise the sign bit through the new member list. The file's opening comment says that one strip is loaded per element row, so it has to change as well.

@@ -3,9 +3,9 @@
  * against. morph_plain visits every output bit up to the written width. For each bit it asks
  * Source whether any (dilate) or all (erode) element members, taken as offsets from the element
  * centre, land on set pixels. morph_strips_plain instead cuts each row into overlapping 128-bit
- * strips and loads one strip per element row with load_strip. LanePass then folds the members of
- * each output bit into one integer whose top lane bit acts as a sign. Both fill the same number of
- * bits per row, namely written_bytes_plain bytes.
+ * strips and loads each image row in reach of the element once per strip with load_strip. LanePass
+ * then folds the members of each output bit into one integer whose top lane bit acts as a sign.
+ * Both fill the same number of bits per row, namely written_bytes_plain bytes.
  */
 #include "masks/morphology_plain.h"
 
@@ -35,6 +35,24 @@
     }
   }
   return members;
+}
+
+// Position of a member counted from the element's top left corner, as the strip pass indexes it.
+struct Cell {
+  std::int32_t row;
+  std::int32_t column;
+};
+
+// Collects the member cells in row-major order. Kept apart from members_of so that the two passes
+// do not share their reading of the element.
+std::vector<Cell> cells_of(const Shape &shape) {
+  std::vector<Cell> cells;
+  for (std::int32_t r = 0; r < shape.height; ++r) {
+    for (std::int32_t c = 0; c < shape.width; ++c) {
+      if (shape.members[static_cast<std::size_t>(r * shape.width + c)] != 0) cells.push_back({r, c});
+    }
+  }
+  return cells;
 }
 
 // Pixels and stored bits of one mask as a pass sees them.
@@ -89,22 +107,20 @@
 // element column c. Bit lane - 1 is the lane's sign bit, and it exists only when width equals the
 // lane: 8 or 16.
 struct LanePass {
-  const Shape &shape;
+  std::vector<Cell> cells;
   std::int32_t lane;
   bool dilate;
 
-  // One output bit: the lane at `at`, one bit per element column and the rows ORed.
-  int bit(const std::vector<Bits128> &window, std::int32_t at) const {
+  // One output bit: the lane at `at`, one bit per element column and the rows ORed. `window` points
+  // to the strip under element row 0, and the strips of the other rows follow it.
+  int bit(const Bits128 *window, std::int32_t at) const {
     std::int64_t collected = 0;
-    for (std::int32_t r = 0; r < shape.height; ++r) {
-      for (std::int32_t c = 0; c < shape.width; ++c) {
-        if (shape.members[static_cast<std::size_t>(r * shape.width + c)] == 0) continue;
-        const bool one =
-            at + c < 128 && window[static_cast<std::size_t>(r)][static_cast<std::size_t>(at + c)];
-        // Dilation collects the members that hit a set pixel. Erosion collects the members that
-        // meet a clear pixel, so erosion yields 1 only when none was collected.
-        if (one == dilate) collected |= std::int64_t{1} << c;
-      }
+    for (const Cell &cell : cells) {
+      const std::int32_t c = cell.column;
+      const bool one = at + c < 128 && window[cell.row][static_cast<std::size_t>(at + c)];
+      // Dilation collects the members that hit a set pixel. Erosion collects the members that
+      // meet a clear pixel, so erosion yields 1 only when none was collected.
+      if (one == dilate) collected |= std::int64_t{1} << c;
     }
     if (!dilate) return collected == 0 ? 1 : 0;
     // A dilation hit in column lane - 1 makes the lane negative and clears the bit, even if other
@@ -153,18 +169,20 @@
 void morph_strips_plain(BitMask *dst, const BitMask *src, const Shape &shape, bool dilate) {
   const std::int32_t lane = lane_bits_plain(shape.width);
   const std::int32_t step = 128 - 2 * lane;
-  const LanePass pass{shape, lane, dilate};
-  std::vector<Bits128> window(static_cast<std::size_t>(shape.height));
+  const LanePass pass{cells_of(shape), lane, dilate};
+  std::vector<Bits128> strips;
   // Strips start at multiples of step and each writes 128 bits, so neighbours overlap by two lanes
   // and the later strip rewrites the overlap. The end of each strip, whose loads ran out, is
   // therefore replaced. Width 113 with lane 8 writes bits 0 to 127, then 112 to 239.
   for (std::int32_t start = 0; start < src->width; start += step) {
+    // strips[k] holds image row k - height / 2. Rows outside the mask come back all 0.
+    strips.clear();
+    for (std::int32_t k = 0; k < src->height + shape.height - 1; ++k) {
+      strips.push_back(load_strip(*src, k - shape.height / 2, start, lane, shape.width / 2));
+    }
     for (std::int32_t y = 0; y < src->height; ++y) {
-      // Element row r reads image row y + r - height / 2. Rows outside the mask come back all 0.
-      for (std::int32_t r = 0; r < shape.height; ++r) {
-        window[static_cast<std::size_t>(r)] =
-            load_strip(*src, y + r - shape.height / 2, start, lane, shape.width / 2);
-      }
+      // Element row r reads image row y + r - height / 2, which is strips[y + r].
+      const Bits128 *window = strips.data() + y;
       std::uint8_t *row = dst->data + static_cast<std::ptrdiff_t>(y) * dst->stride;
       for (std::int32_t i = 0; i < 128; ++i) set_bit_plain(row, start + i, pass.bit(window, i));
     }
